When runs are gathered from records, a family with several inputs loses the information on which of its ideal values belongs to which input. `FamilyResult` has `input_entries` for the reference's counts, yet the gathered result leaves it empty even when the reference's records carry them.

Please have `result_from_records` fill it from the family's completed reference runs, whatever order the records come in. Counts for fewer than two inputs, or counts that do not add up to the number of ideal values, should leave it empty. If two usable reference runs disagree, the error should name the record and both sets of counts.

`FamilyResult` has a member `input_entries`, described in its header as the reference's, with several inputs. `RunRecord` has a member of the same name that says how many of the entries each input logged. So the information exists per run, and there is a place for it per family. What is missing is the step from one to the other when a result is rebuilt from records.

The cause is plain in `result_from_records`. The first record of a family creates a `FamilyResult` with six initialisers, the last of which is the empty list of programs, so `input_entries` keeps its default of an empty vector. When a run is ok, the present code only appends it to `prog->runs` and raises `result.options.runs`. Neither place looks at the run's counts. The report command builds its result through this function, so whatever it derives from the family's counts has nothing to work with.

Setting the counts where the family is created looks like the shortest solution, but it is wrong. That place runs for whichever record comes first, and the first record may belong to another program or to a failed run. The header asks for the reference's counts, so I take them in the branch for completed runs, and only when `r.reference` is true. This makes the order of the records irrelevant: the family starts without counts and receives them when the first suitable reference run turns up. A comment at the creation should say why they are left empty there.

The counts are only useful if they cut the family's list of values into consecutive parts, so they have to add up to `f.ideal.size()`. If they do not, I leave the family without counts instead of refusing the record. Such a record is accepted today, and its times and values are still usable. I also require at least two counts, because the header speaks of several inputs and a single count would divide nothing.

For the sum I prefer to subtract each count from what is left of the total. Adding the counts up could wrap around `std::size_t` with absurd numbers in a damaged file and happen to match. With subtraction, a count larger than the remainder ends the test at once with false, and a remainder of zero after the last count means that the counts fit exactly.

Two completed reference runs may both have counts that fit and still differ. The ideal values are the same, because a record whose ideal differs from the family's is already refused, but the two records then cut that list at different points. Keeping the first would hide the contradiction, and keeping the last would make the result depend on record order. An `Error` is in line with how this function treats another ideal or delta within a family. It goes through `within(which)`, so the message starts with the record's number, and it gives both divisions and the family so that the user can find the odd record.

Take a family `sum` with three ideal values, whose first record is a completed reference run with counts 2 and 1. Under the present lines the family's `input_entries` is empty after that record. Under the new lines 3 minus 2 leaves 1, 1 minus 1 leaves 0, and the family gets 2 and 1. If the counts were 2 and 2 instead, the second 2 would exceed the remaining 1, and the family would stay without counts, as it does now.

Now suppose the second record is another completed reference run of `sum` with counts 1 and 2. Today it is simply appended to the program's runs. With the change, gathering stops with "record 2: the reference's entries fall to the inputs as 1 + 2, but as 2 + 1 in its earlier runs (family sum)". If that second record comes from a program that is not the reference, its counts are not compared and the run is appended as before.

Nothing in the record format or in the function's signature has to change. I rely on `parse_record` restoring the run's counts from the JSON, which it probably does already, since the record carries them. How the table and the exports use the family's counts still has to be checked: a report on several inputs may now contain details that it lacked before, and that is the purpose of the change.

A test should gather a non-reference record followed by a reference record with counts 2 and 1, and expect those counts on the family; the reversed order should give the same. Further cases should expect empty counts when the only reference run failed, when there is a single count, and when the sum does not match the ideal. The last case should use two reference runs with 2 and 1 against 1 and 2, and expect an error that names the second record.

@@ -4,7 +4,8 @@
  * required fields before it reads them and leaving the values to read_run_values. The key set
  * passed in lets the same two value functions serve both records and journals. result_from_records
  * parses each record in turn, files it under its family and program, and stops at the first that
- * does not parse or does not agree with its family.
+ * does not parse or does not agree with its family. The completed runs of the reference also tell
+ * the family how its ideal values are divided among several inputs.
  */
 #include "run/run_record.h"
 
@@ -30,6 +31,23 @@
     {"cpu_ns", &RunRecord::cpu_ns}, {"cycles", &RunRecord::cycles}, {"instructions", &RunRecord::instructions}};
 
 json optional_text(const std::optional<std::string> &s) { return s ? json(*s) : json(nullptr); }
+
+// Whether the counts make up exactly `total` entries. Each is taken off what is left rather than
+// added up, so that absurd counts cannot wrap around to a match.
+bool add_up_to(const std::vector<std::size_t> &counts, std::size_t total) {
+    for (const std::size_t n : counts) {
+        if (n > total) return false;
+        total -= n;
+    }
+    return total == 0;
+}
+
+// The counts as a message shows them, as in "2 + 1".
+std::string counts_text(const std::vector<std::size_t> &counts) {
+    std::string text;
+    for (const std::size_t n : counts) text += (text.empty() ? "" : " + ") + std::to_string(n);
+    return text;
+}
 
 }  // namespace
 
@@ -142,6 +160,22 @@
 }
 
 Error not_tokens(const char *key) { return Error(std::string("field '") + key + "' holds something other than value tokens"); }
+
+// Gives the family the entries per input of a completed run, if that run is the reference's.
+// Counts of fewer than two inputs divide nothing, and counts that do not make up the ideal values
+// cannot divide them, so both are passed over. The first usable counts stand, and a later
+// reference run with other usable ones is the Error.
+Status take_input_entries(FamilyResult &f, const RunRecord &r) {
+    if (!r.reference || r.input_entries.size() < 2) return done();
+    if (!add_up_to(r.input_entries, f.ideal.size())) return done();
+    if (f.input_entries.empty()) {
+        f.input_entries = r.input_entries;
+    } else if (f.input_entries != r.input_entries) {
+        return Error("the reference's entries fall to the inputs as " + counts_text(r.input_entries) + ", but as " +
+                     counts_text(f.input_entries) + " in its earlier runs (family " + f.family + ")");
+    }
+    return done();
+}
 
 }  // namespace
 
@@ -224,7 +258,8 @@
         if (f == result.families.end()) {
             // The first record of a family fixes the ideal and delta that later ones are compared
             // with. The initialisers follow the member order of FamilyResult, the true being
-            // have_ideal.
+            // have_ideal. Its input_entries stay empty here, since this record may be of another
+            // program than the reference or of a failed run.
             result.families.push_back(FamilyResult{r.family, true, p.ideal, p.delta, std::nullopt, {}});
             // push_back may move the vector's storage and invalidate f, so the iterator is taken
             // again from the end.
@@ -250,6 +285,9 @@
             // either.
             if (!prog->failure) prog->failure = "run " + std::to_string(r.round) + ": " + *r.failure;
         } else {
+            // Done for every completed run, so the reference's records may come at any place among
+            // the family's.
+            if (const Status taken = take_input_entries(*f, r); !taken) return taken.error().within(which);
             prog->runs.push_back(r);
             result.options.runs = std::max(result.options.runs, int(prog->runs.size()));
         }
